After signing out from the Profile tab, the account row reads "Not signed in" but still offers its menu, whose only item is Sign Out. There is nobody left to sign out, and the tab gives no way back to an account. While nobody is signed in, that menu should not be offered, and the account section should explain the situation and let the user start a new guest account on the spot. An account that is already signed in must never be replaced this way. Signing out stays immediate, and the guest note stays as it is.

The Profile tab already has a signed-out state, but it is only half built. When there is no current user, refresh sets the email label to "Not signed in" and hides the guest note, because its condition is user && user->isGuest. Nothing in refresh touches the account menu. The row therefore says that nobody is signed in while its menu button keeps offering Sign Out, which is the single item that the menu holds.

That leaves two gaps with one cause: the account section only knows how to describe an account, not its absence. The first gap is an action that makes no sense in this state. The second is that the tab is a dead end, because the user who has just signed out here finds no control to start again. AuthManager already has the operation for that: continueAsGuest makes, stores and signs in a new guest account. So the model needs nothing new, and the gap is purely in this tab.

I considered swapping the contents of the popover, so that the same menu offers Sign Out to a user and a guest account to nobody. It keeps the row's shape, but it hides the only useful action behind an icon button at the moment when the user most needs to find it. A prompt under the row, in the place where the guest note appears for a guest, is easier to find and has room for a sentence of explanation. The menu then has no purpose without a user, so its button can simply be hidden.

Hiding suits this better than disabling. A greyed-out menu button suggests that something in the menu might become available, while here the only item is one that applies to an account that does not exist. In refresh the rule is one call, m_menuButton.set_visible(user.has_value()), next to the other widgets that follow the user. The accountMenuButton accessor still returns the same widget, so code that holds it keeps working and only sees its visibility change.

The prompt needs a widget that the class does not have as a member. I do not want to change the class declaration for this, and I do not need to. The constructor can create the prompt as a managed box, add it to the account section and capture the pointer in the slot that reacts to currentUserChanged. One local lambda, update, calls refresh and then sets the prompt's visibility from !m_auth.currentUser(). Both the signal and the first call in the constructor go through it, so the initial state and every later state follow the same rule.

The captured pointer is safe because of lifetimes. The prompt is a child of the account section, which is part of the tab's widget tree, so it stays alive while the tab does. The connection is held in m_connections, which is the last member of the class and so is destroyed first. The slot is therefore disconnected before any of the widgets it touches goes away. This is the same arrangement that the existing slot relies on for this.

The one dangerous detail is continueAsGuest itself, because it replaces any stored account. The button is hidden whenever a user exists, but visibility is a matter of display and I do not want it to be the only protection. The click handler therefore checks auth.currentUser() and calls continueAsGuest only when there is none. If the button is activated from code while a guest is signed in, that guest keeps the existing account.

Signing out keeps its present order. The handler pops the menu down and then calls m_auth.signOut(), with no confirmation in between. That order now matters a little more, because the resulting currentUserChanged makes refresh hide the menu button that the popover belongs to. Since the popover is closed first, an open popover is never left attached to a hidden button. The comment beside popdown should say so, because it gives the next reader a concrete reason not to reorder the two calls.

Take a guest who presses Sign Out. Today the label becomes "Not signed in", the guest note disappears, and the menu button remains with Sign Out in it. With the new behaviour the label and the guest note change in the same way, but the menu button disappears and the prompt appears, with a short text and a button labelled "Continue as Guest". Pressing that button signs in a new guest, so currentUser has a value with isGuest true: the prompt hides, and the menu button and the guest note come back.

Now take a user whose isGuest is false. Today the guest note is hidden and the menu button shows, and both stay that way. The prompt is hidden too, because it depends on there being no user at all rather than on the guest flag. The guest note and the prompt can therefore never show together: the note requires a user, and the prompt requires that there is none. For this user neither of them shows, which is right.

The two texts share their form, a divider followed by a small secondary label, so a small helper, addNoteText, builds that pair for both. It returns the label, because the prompt's sentence is longer and should wrap, while the existing guest text keeps the settings it has now. The guest note's wording does not change. The prompt's sentence says that the account is saved locally on this computer, which matches what the guest note tells the user afterwards.

Signing out probably also brings the welcome screen up elsewhere in the program, and a guest account may be started there instead. The tab copes with that without extra work, since it reacts to currentUserChanged and not to its own button. Whichever place creates the account, the prompt goes away and the menu returns. The comment at the top of the file describes what a user change updates, so it has to mention the menu button and the prompt as well.

A test should build the tab without a user and check that accountMenuButton is not visible, that emailLabel reads "Not signed in" and that guestNote is hidden. After continueAsGuest on the manager, the menu button and the guest note should be visible. Clicking signOutItem should return the tab to the first state at once. It is also worth finding the new button in the widget tree and clicking it twice: the first click should create a guest, and the second should leave that guest's id unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the Profile tab: the membership card at the left, and a column holding the account row, a
  * local-data note and a sharing invitation. The account row's menu holds a single Sign Out item,
- * which calls AuthManager::signOut at once. Each currentUserChanged signal calls refresh, which
- * passes the current user to the card and updates the email label and the guest note. The
- * constructor also calls refresh once, so the first state shows without waiting for a change.
+ * which calls AuthManager::signOut at once. While nobody is signed in, the menu button is hidden
+ * and a prompt under the row offers a new guest account through AuthManager::continueAsGuest. Each
+ * currentUserChanged signal calls refresh, which passes the current user to the card and updates
+ * the email label, the menu button and the guest note; the same slot then shows or hides the
+ * prompt. The constructor also runs this update once, so the first state shows without waiting for
+ * a change.
  */
 #include "ui/settings/profile_settings_tab.h"
 
@@ -13,11 +16,23 @@
 
 #include <gtkmm/image.h>
 
+#include <string>
+
 namespace kovi {
 
 using namespace settings_ui;
 
 namespace {
+
+// Appends a divider and a small text, the form of both notes under the account row. Returns the
+// label, so that the caller can adjust it.
+Gtk::Label* addNoteText(Gtk::Box& note, const std::string& text)
+{
+    note.append(*makeDivider());
+    auto* label = makeLabel(text, {"kovi-settings-12", "kovi-secondary"});
+    note.append(*label);
+    return label;
+}
 
 // A static section of text and a symbol, with no state of its own.
 SettingsSection* makeLocalDataSection()
@@ -33,6 +48,33 @@
     text->set_wrap(true);
     section->add(*text);
     return section;
+}
+
+// The button that signs in with a new guest account. The tab follows through currentUserChanged,
+// so the button updates no widget itself.
+Gtk::Button* makeContinueAsGuestButton(AuthManager& auth)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>("Continue as Guest");
+    button->add_css_class("kovi-settings-small-button");
+    button->set_valign(Gtk::Align::CENTER);
+    button->signal_clicked().connect([&auth] {
+        // continueAsGuest replaces any stored account, so it is called only while there is no user.
+        if (!auth.currentUser())
+            auth.continueAsGuest();
+    });
+    return button;
+}
+
+// The prompt under the account row for when nobody is signed in. The caller shows and hides it.
+Gtk::Box* makeSignedOutPrompt(AuthManager& auth)
+{
+    auto* prompt = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    auto* text = addNoteText(*prompt, "Nobody is signed in. Continue as a guest to create a new account that is "
+                                      "saved locally on this computer.");
+    text->set_wrap(true);
+    prompt->append(*makeRow(*makeLabel("Guest account", {"kovi-settings-13", "kovi-medium"}),
+                            *makeContinueAsGuestButton(auth)));
+    return prompt;
 }
 
 // Takes the tab's own button, so it stays reachable through shareButton(). The section only styles
@@ -86,7 +128,7 @@
     // Signs out without asking, as the menu says.
     m_signOut.signal_clicked().connect([this] {
         // The popover is closed before signing out, so the menu is gone whatever signOut then
-        // triggers.
+        // triggers. That includes refresh, which hides the button that the popover belongs to.
         m_menu.popdown();
         m_auth.signOut();
     });
@@ -97,17 +139,25 @@
     trailing->append(m_email);
     trailing->append(m_menuButton);
     account->add(*makeRow(*makeLabel("Account", {"kovi-settings-13", "kovi-medium"}), *trailing));
-    // The note is built once here; refresh only shows or hides it.
-    m_guestNote.append(*makeDivider());
-    m_guestNote.append(*makeLabel("Your data is saved locally on this computer.", {"kovi-settings-12", "kovi-secondary"}));
+    // The guest note and the signed-out prompt are built once here and only shown or hidden later.
+    // The note needs a user and the prompt needs that there is none, so they never show together.
+    addNoteText(m_guestNote, "Your data is saved locally on this computer.");
     account->add(m_guestNote);
+    auto* signedOutPrompt = makeSignedOutPrompt(m_auth);
+    account->add(*signedOutPrompt);
     column->append(*account);
     column->append(*makeLocalDataSection());
     column->append(*makeSharingSection(&m_share));
     append(*column);
 
-    m_connections.add(m_auth.currentUserChanged.connect([this] { refresh(); }));
-    refresh();
+    // The prompt belongs to the account section and so lives as long as the tab's widgets;
+    // m_connections drops the slot before they go.
+    const auto update = [this, signedOutPrompt] {
+        refresh();
+        signedOutPrompt->set_visible(!m_auth.currentUser());
+    };
+    m_connections.add(m_auth.currentUserChanged.connect(update));
+    update();
 }
 
 void ProfileSettingsTab::refresh()
@@ -117,6 +167,8 @@
     m_card.setUser(user);
     m_email.set_text(user ? user->email : "Not signed in");
     m_email.set_tooltip_text(m_email.get_text());
+    // The menu holds only Sign Out, so it is offered only while there is a user to sign out.
+    m_menuButton.set_visible(user.has_value());
     // The note is shown only for a signed-in guest, and hidden when nobody is signed in.
     m_guestNote.set_visible(user && user->isGuest);
 }
